read_xlsx misjudges or poorly explains some failed reads. If the dump script prints valid JSON without a sheets array, or with a sheet that lacks its name or its cells, the book still counts as read and a test goes on with missing data. If the script ends with a nonzero exit code, the error opens with a meaningless "Unknown error", and unparsable output loses the script's standard error. Such malformed dumps should leave read false with no sheets, and error should state the actual reason. xlsx_text should print that reason for an unread book.

The contract of read_xlsx is that read tells whether the workbook came back and error tells why it did not. The present lines keep that contract only in part. A run that fails and output that does not parse both return early with read false, but everything after the parse is taken on trust.

The weakest point is the loop over json.object().value("sheets").toArray(). Qt's JSON accessors never fail: value() on a missing key gives an undefined QJsonValue, and toArray() turns that into an empty array. The loop then runs zero times, and the present comment admits that the function still ends with read true and no sheets.

The same leniency applies one level down. If an entry of the array is not an object, toObject() gives an empty object, and a sheet without a name or cells would probably be stored as though the workbook held one. A test would then fail on a missing cell, which points at the program's export and not at the dump, where the fault is.

The second weakness is the text for a failed run. The condition joins three cases: waitForFinished returning false, a crash, and a nonzero exit code. All three report reader.errorString(). That suits a script that did not start, timed out or crashed, because QProcess treats those as errors. A nonzero exit code is a normal end to QProcess, so errorString() falls back to "Unknown error".

Take a script that ends with exit code 1 after writing a Python traceback to standard error. Under the present lines, error is "Unknown error", a line break and the traceback. With the new lines it is "the dump script ended with exit code 1", a line break and the same traceback. If such a script writes nothing to standard error, today's text is "Unknown error" and an empty line, which tells the reader nothing at all. The new text still names the exit code.

For the second example, suppose the script exits with code 0 and prints {}. That is a valid JSON document, so json.isNull() is false, the loop finds nothing, and the caller gets read true, an empty error and no sheets. With the new check, read stays false and error is: the dump has no "sheets" array. If the output is {"sheets": [{"name": "A"}]}, the error says that sheet 1 of the dump has no "cells" object.

I put the check of the JSON into one function, shape_fault, that runs before any sheet is copied. The alternative is to test each value inside the copying loop and return from there. That would leave the sheets copied so far in a book whose read is false, unless the loop also cleared them. Checking the whole document first means that a failed read leaves no sheets, and the loop itself can stay as it is.

How strict the check is matters more than where it stands. I require the sheets array, a string name and a cells object for each sheet, and an object for each cell, because without these the book cannot represent the workbook. Inside a cell I require nothing: the comment above cell_of says that missing keys give empty strings and false, so the script may rely on leaving keys out. I also do not make widths or merges mandatory, since a script may plausibly leave them out for a sheet that has none.

One assumption remains to be checked in the script: that it writes a cells object even for a sheet with no cells. Tests read an empty workbook and expect its one sheet name, so this case is real. The script probably writes an empty object there, which passes isObject(). An empty sheets array also passes, because the check is about the shape of the dump and not about how many sheets a workbook should have.

Unparsable output needs a smaller correction. The present branch stores only parse_error.errorString(), which does not say that the JSON of the dump is meant, and it drops both the offset and the script's standard error. A script that prints a stray line before its JSON is much easier to diagnose when the offset is known. I therefore read standard error once, directly after waitForFinished, and use it in all the failure branches. On success it is ignored, as it is today, so a warning from openpyxl does not make a good read fail.

The order of the calls needs some care. run_fault takes the result of waitForFinished as an argument, because exitStatus() and exitCode() mean nothing for a process that has not finished, and the function looks at errorString() first in that case. An empty result stands for success. That is safe because errorString() itself falls back to "Unknown error" and so does not return empty text for a failed run.

A correct error is of little use if nobody prints it. Several tests send xlsx_text(book) to std::cout or append it to a failed expectation, and for an unread book that text is empty, exactly as if the workbook had no sheets. I let xlsx_text return "not read: " and the reason when error is set. The condition tests error and not read, so an S_XlsxBook that someone fills by hand without setting read still prints its sheets, and a default one still prints empty text.

For callers with a healthy workbook, the result stays the same: the run ends with exit code 0, the JSON parses, the shape is right, and the copying loop receives the same document. What changes is that malformed dumps now give read false, that the texts in error are different, and that an unread book prints its reason. A test that compares the old error text literally would notice, but that is unlikely, since "Unknown error" is hardly worth asserting.

If tests are added for this, the most direct one reads a path that does not exist, where the script probably ends with a nonzero exit code. It should pin down that read is false, that sheets is empty, that error does not begin with "Unknown error", and that xlsx_text begins with "not read: ". The malformed shapes are harder to reach, because the script path comes from TestPath_XlsxDump() and the functions that judge the dump are local to this source. The existing tests that read real workbooks cover the other side, namely that the new check does not reject a correct dump.

@@ -2,8 +2,9 @@
  * Reads an xlsx workbook back by running a Python openpyxl dump script and turning its JSON output
  * into an S_XlsxBook, which xlsx_text can then print. read_xlsx runs the script, fills the sheets
  * from the JSON and builds each cell with cell_of. xlsx_text orders each sheet's cells by row and
- * column through position_of and writes one line per row. A failed run or unparsable output leaves
- * read false and the reason in error.
+ * column through position_of and writes one line per row. A failed run, unparsable output or JSON
+ * without the sheets, names and cells it must hold leaves read false and the reason in error;
+ * xlsx_text then prints that reason in place of the sheets.
  */
 #include "xlsx_fixtures.h"
 #include "test_paths.h"
@@ -22,6 +23,27 @@
 
 // The border text the dump gives a thin black side; framed() counts this exact string.
 const QString framed_side = QStringLiteral("thin FF000000");
+
+// Why the run of the dump script counts as failed, or empty text when it ended normally with exit
+// code 0. finished is what waitForFinished returned.
+QString run_fault(const QProcess& reader, bool finished)
+{
+    // A script that did not start, ran out of time or crashed has its reason in errorString().
+    if (!finished || reader.exitStatus() != QProcess::NormalExit)
+        return reader.errorString();
+    // A nonzero exit code is no error to QProcess, whose errorString() then says "Unknown error".
+    if (reader.exitCode() != 0)
+        return QStringLiteral("the dump script ended with exit code %1").arg(reader.exitCode());
+    return QString();
+}
+
+// The reason for a failed read, followed by what the script wrote to standard error, if anything.
+QString error_text(const QString& reason, const QString& script_errors)
+{
+    if (script_errors.isEmpty())
+        return reason;
+    return reason + '\n' + script_errors;
+}
 
 // Keys missing from the object give empty strings and false; a null value leaves the QVariant
 // invalid, which prints as empty text.
@@ -41,6 +63,33 @@
     return cell;
 }
 
+// What keeps the parsed dump from describing a workbook, or empty text when nothing does. The JSON
+// accessors turn a missing or mistyped value into an empty one, so without this check a broken
+// dump would read as an empty book. Sheets are counted from 1 in the text.
+QString shape_fault(const QJsonDocument& json)
+{
+    const QJsonValue sheets = json.object().value("sheets");
+    if (!sheets.isArray())
+        return QStringLiteral("the dump has no \"sheets\" array");
+    int number = 0;
+    for (const QJsonValue& value : sheets.toArray()) {
+        ++number;
+        // An entry that is no object becomes an empty one here and fails on its name.
+        const QJsonObject object = value.toObject();
+        if (!object.value("name").isString())
+            return QStringLiteral("sheet %1 of the dump has no \"name\" text").arg(number);
+        if (!object.value("cells").isObject())
+            return QStringLiteral("sheet %1 of the dump has no \"cells\" object").arg(number);
+        // Keys missing inside a cell are fine, cell_of has defaults for them.
+        const QJsonObject cells = object.value("cells").toObject();
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            if (!it.value().isObject())
+                return QStringLiteral("cell %1 in sheet %2 of the dump is not an object").arg(it.key()).arg(number);
+        }
+    }
+    return QString();
+}
+
 // Row and column of a reference such as "AB12", for sorting the cells by rows.
 std::pair<int, int> position_of(const QString& reference)
 {
@@ -81,19 +130,30 @@
     // path is the script's only argument.
     reader.start(QString::fromUtf8(TestPath_OpenpyxlPython()), {QString::fromUtf8(TestPath_XlsxDump()), path});
     // Waits up to 300000 ms (five minutes); a timeout, a crash or a nonzero exit all end here with
-    // the process error text and the script's standard error.
-    if (!reader.waitForFinished(300000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        book.error = reader.errorString() + '\n' + QString::fromUtf8(reader.readAllStandardError());
+    // the reason from run_fault and the script's standard error.
+    const bool finished = reader.waitForFinished(300000);
+    const QString script_errors = QString::fromUtf8(reader.readAllStandardError());
+    const QString failure = run_fault(reader, finished);
+    if (!failure.isEmpty()) {
+        book.error = error_text(failure, script_errors);
         return book;
     }
     QJsonParseError parse_error;
     const QJsonDocument json = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse_error);
     if (json.isNull()) {
-        book.error = parse_error.errorString();
+        book.error = error_text(QStringLiteral("the dump is not JSON: %1 at offset %2")
+                                    .arg(parse_error.errorString())
+                                    .arg(parse_error.offset),
+                                script_errors);
         return book;
     }
-    // A JSON document that parses but holds no sheets array still ends with read true and no
-    // sheets.
+    // The whole document is checked before anything is copied, so a failed read leaves no sheets
+    // in the book.
+    const QString fault = shape_fault(json);
+    if (!fault.isEmpty()) {
+        book.error = error_text(fault, script_errors);
+        return book;
+    }
     for (const QJsonValue& value : json.object().value("sheets").toArray()) {
         const QJsonObject object = value.toObject();
         S_XlsxSheet sheet;
@@ -117,6 +177,9 @@
 
 QString xlsx_text(const S_XlsxBook& book)
 {
+    // Without its reason an unread book would print as empty text, just like a book without sheets.
+    if (!book.error.isEmpty())
+        return QStringLiteral("not read: ") + book.error;
     QStringList lines;
     for (const S_XlsxSheet& sheet : book.sheets) {
         QStringList widths;
